The URL command takes the text from the URL dialog exactly as it stands. A name pasted with blanks around it, or still wrapped in the double quotes or angle brackets in which other programs and mails deliver it, is passed on with those characters. They are not part of any URL or path, so the open is likely to fail although the name itself is good. Such text should open just as the bare name does, and the window caption and the stored file name should show the bare name too. Text without such surroundings must behave as it does today.

After the dialog returns `IDOK`, `OnUrlOpen` converts `m_szFileName` straight into `wFileName` with `AnsiToWide` and then hands the same buffer to `ShowInCaption`. Between the dialog and these two uses nothing looks at the text. Whatever the user pastes around the name therefore becomes part of the name, both for the render step and in the caption.

This matters because pasted names often carry extra characters. Copying a path in the Windows shell can put double quotes around it, mail text often encloses a URL in angle brackets, and a selection easily picks up a blank at either end. The render step probably decides by the `http://` or `https://` prefix how to open a name, so one leading blank or bracket would send a good URL down the path meant for files, where it most likely fails. I have not checked whether that step tolerates such text, but the caption shows the extra characters in any case.

I want to clean `m_szFileName` in place, right after the cancel check and before the conversion. The alternative is to clean `wFileName` only, but then the caption and the stored name would still differ from what is opened. Cleaning inside the dialog would change what the dialog promises to return, namely the edit text. Doing it once in the command gives the conversion, the caption and the member the same value. A cancelled dialog returns `E_ABORT` before this point, so the previous name stays untouched.

The characters to drop need some care, because the command can also be given a local path. Double quotes and angle brackets cannot occur in a Windows file name, so removing an enclosing pair cannot damage a valid path. Single quotes can occur in one, so I leave them alone. A pair is removed only when both ends match; a stray quote at one end stays, since guessing at it is not the same as unwrapping. For blanks I take space, tab, carriage return and line feed. A relative file name could in theory begin with a space, but in a field meant for URLs I accept that such a name loses it.

The order of the steps matters too, because blanks may sit outside the pair, inside it, or both, and one pair may enclose another. A loop that trims blanks at both ends, removes one matching pair and starts again covers these combinations. It ends when fewer than two characters remain or when the outer characters are not a pair. The text is ANSI, possibly in a double-byte code page, and scanning backwards by bytes is safe here because the trail bytes of those code pages do not take the values of blanks, quotes or angle brackets.

The buffer needs equal attention. `AnsiToWide` is given `MAX_PATH` as a bound, so the cleaning should be bounded in the same way and not rely on a terminator. I look for the end of the text within the capacity, and when nothing is to be dropped I return without writing. When something is dropped, the result is shorter than the text was, so the new terminator always fits. The remaining text moves within one buffer, so the move has to allow overlap, which `std::memmove` does.

Take the 10 characters `"C:\a.avi"`, quotes included. Today all 10 reach `wFileName` and the caption; with the cleaning, both get the 8 characters `C:\a.avi`. If the same path stands in angle brackets with two spaces before and one after, 13 characters go through today and the same 8 go through afterwards. A text of three spaces becomes an empty name, which continues along the same route as an empty name from the dialog, so I add no special result for it.

A test can redirect the dialog function, let it supply wrapped text and check `m_szFileName` after `OnUrlOpen`. It should cover blanks on both sides, each kind of pair, blanks inside a pair, and one pair within another. It should also pin what must not change: a plain name, a name with a quote at one end only, a name with a space in the middle, and the old name after a cancel.

@@ -1,6 +1,8 @@
 // The URL command: a URL picked or typed in the URL dialog becomes a graph shown in the main
 // window whose sound goes into the WAV file instead of the speakers. The graph is left
 // stopped; the routing runs it right after. Runs on the user-interface thread.
+// What a paste leaves around the URL (blanks, double quotes, angle brackets) is dropped
+// before the URL is shown or opened.
 #include "app/Auxiliary.h"
 #include "app/PlayerApp.h"
 #include "app/Settings.h"
@@ -12,7 +14,49 @@
 #include "url/UrlGraph.h"
 #include "url/WideText.h"
 
+#include <algorithm>
+#include <cstring>
+
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks that programs and mails put around a name. Neither may occur in a Windows file
+// name, so a local path loses nothing; a single quote may, and is not taken for one.
+bool IsEnclosingPair(char first, char last) {
+    return (first == '"' && last == '"') || (first == '<' && last == '>');
+}
+
+// Drops the blanks and the enclosing pairs around the text in pszText (at most capacity
+// bytes, ended by its terminator or by the end of the buffer), in place. Text with nothing
+// to drop is not written to.
+void TidyPastedUrl(char* pszText, size_t capacity) {
+    const char* const pEnd = std::find(pszText, pszText + capacity, '\0');
+    const char* pFirst = pszText;
+    const char* pLast = pEnd;  // one past the last character kept
+    for (;;) {
+        while (pFirst != pLast && IsBlank(*pFirst))
+            ++pFirst;
+        while (pFirst != pLast && IsBlank(pLast[-1]))
+            --pLast;
+        if (pLast - pFirst < 2 || !IsEnclosingPair(*pFirst, pLast[-1]))
+            break;
+        ++pFirst;
+        --pLast;
+    }
+    if (pFirst == pszText && pLast == pEnd)
+        return;
+    // Shorter than the text was, so the terminator fits.
+    const size_t length = static_cast<size_t>(pLast - pFirst);
+    std::memmove(pszText, pFirst, length);
+    pszText[length] = '\0';
+}
+
+}  // namespace
 
 HRESULT CPlayerApp::OnUrlOpen() {
     // Closed before asking: a cancelled dialog still leaves no graph.
@@ -24,6 +68,8 @@
     if (ShowUrlDialog(m_hInstance, m_hWnd, m_szFileName, MAX_PATH) != IDOK)
         return E_ABORT;
 
+    // In place, so that the caption and the stored name are the name that is opened.
+    TidyPastedUrl(m_szFileName, MAX_PATH);
     WCHAR wFileName[MAX_PATH];
     if (!AnsiToWide(m_szFileName, MAX_PATH, wFileName))
         return LastErrorResult();
